The emulated machine can build past the last layer the host wants. When the host asks for a range such as layers 1 to 5 and more layers arrive before the file is whole, the extra layers are built too. A dropped job file also overrides an end that a cancel has already set, so a cancelled model goes on through everything received. The build should stop at the last wanted layer in both cases. While it waits there for the rest of the file, the status should show waiting and no time left, because hosts are tested against these numbers.

The build loop in `advance` asks two different questions about how many layers there are. The test for the model's end compares `layersBuilt_` with `heldLayerCount()`, but it applies only when `fileComplete_` is set. The test for running out of layers compares `layersBuilt_` with `parser_.completeLayers()`, which is simply what has arrived. While the file is still coming, only the second test counts, and it knows nothing of the range the host asked for.

`heldLayerCount` already has the right answer. It takes the received count and limits it with `lastLayerAsked_ - firstLayer_ + 1`, and its comment says that a set end limits it as well. So the limit exists, but the loop consults it too late, once the extra layers may already have been built.

Take a range of 1 to 5, one second per layer, eight layers received, no model end yet, and ten seconds passing in one call. Under the present loop `layersBuilt_` rises to 8, because 8 is the first value that is not below `completeLayers()`. When the file then becomes whole, the end test compares 8 with a held count of 5 and ends the model, three layers too late. With `heldLayerCount()` as the limit, the loop stops at 5 and the build waits.

Once both tests use the same number, the endless loop with three exits is more than is needed. I take the count once, since nothing inside the loop changes it, and build while layers remain and their time has passed. Afterwards, if all of them are built, either the file is whole and the model ends, or it is not and the layer clock moves to now. For a file that is already whole this gives the same result as today: the same layers are built, and `endModel` gets the same time. The remainder of a layer time is still carried to the next layer.

One alternative is to treat the file as whole as soon as the last requested layer has arrived. I don't want that, because `fileComplete_` probably also decides how later blocks are acknowledged, and a host that is still sending would then get different answers. Ending the model as soon as the last requested layer is built has a similar problem. Waiting for the file leaves the exchange of blocks alone and limits only the building.

The second overrun is in `onDropFile`. It assigns `endLayer_` from the received layers without looking at its old value. Suppose ten layers have arrived for a job that starts at layer 1, and a cancel has set the end to layer 3. Dropping the file moves the end to layer 10 and the machine carries on building, so the cancel is undone. Taking the smaller of the two ends keeps layer 3. If no end is set, the result is the last complete layer as before: seven layers from layer 11 still end in 17. If the set end lies beyond what arrived, the received layers decide, which is right because no more will come.

The new waiting state has to be visible in the status as well. `messageNumber` returns 45 for a build that has used up its layers while the file is coming, and 19 for a layer in work. It compares with `parser_.completeLayers()`, so with five layers built, eight received and a last requested layer of 5, it would say 19 although nothing is being worked on. Using `heldLayerCount()` there makes it 45. The `!fileComplete_` part stays, so a whole file is still reported as 19 in building mode.

The build step has the same comparison and needs the same change. In that example the present expression picks a step from the elapsed part of the layer's time, which would normally be the first one, because the waiting loop keeps moving the layer's start to now. The value for a waiting build is `buildStepDelaying`, and the new comparison selects it.

The remaining time is less obvious. It counts from `currentLayer()`, which is probably held at the last layer when everything up to it is built. With a last layer of 5 and five layers built, the calculation is 5 - 5 + 1, so one layer is left, and at 45 seconds a layer this rounds to one minute. A machine that now waits in this state would keep announcing that minute. Counting from `firstLayer_ + layersBuilt_` gives 5 - 6 + 1 = 0. While a layer is in work, that sum should be the current layer's number, so the result does not change there.

A host that asks for everything sees no difference in the build loop. The default last layer should be far above any received count in ordinary jobs, so `heldLayerCount()` equals the received count until an end is set. A paused build is not affected by the loop either, because the loop runs only in `modeBuilding`.

`emulatedMachine_t` declares its methods in a header that I don't need to touch, so I use the existing `heldLayerCount()` in all three comparisons and add no helper. The comment at the top of the file says that the completed layers are what the build may use up. That needs the limit added, and the comment on `heldLayerCount` should say that the count also applies while the file is coming.

A test should request layers 1 to 5, send eight complete layers without the model's end, let ample time pass, and expect five layers built, the model still active, message 45, the delaying step and zero minutes. Sending the model's end should then finish it at five. A second test should cancel after the layer in work, drop the file and expect the build to end with that layer. A drop without an earlier cancel should still build every complete layer.

@@ -2,9 +2,10 @@
  * Emulates a machine that builds models layer by layer, as a host sees it through messages. A
  * message enters by handle, which checks its length byte and passes it to dispatch; the answer is
  * a text for the reader and, for a well-formed message, a reply. A job arrives as a header, an
- * optional layer range and blocks fed to parser_, and the layers completed there are what the
- * build may use up. Nothing runs by itself: advance turns the time given by the callers into built
- * layers, the model's end and its removal. The record methods only read this state.
+ * optional layer range and blocks fed to parser_. The build may use up the layers completed there,
+ * but none past the last layer the host wants. Nothing runs by itself: advance turns the time
+ * given by the callers into built layers, the model's end and its removal. The record methods only
+ * read this state.
  */
 #include "emulatedMachine.h"
 
@@ -590,9 +591,12 @@
 
 handledMessage_t emulatedMachine_t::onDropFile(uint64_t nowMs) {
   if (building_ && !modelEnded_) {
-    // The end is the last layer that came complete: from first layer 11 with 7 layers received it
-    // is 17. A layer that came in part is left out.
-    endLayer_ = firstLayer_ + parser_.completeLayers() - 1;
+    // The last layer that came complete: from first layer 11 with 7 layers received it is 17. A
+    // layer that came in part is left out.
+    const int lastArrived = firstLayer_ + parser_.completeLayers() - 1;
+    // An end that a cancel has set before stays when it is the earlier one: with an end in layer 3
+    // and 10 layers here, the drop must not let the build go on to layer 10.
+    endLayer_ = endLayer_ ? std::min(*endLayer_, lastArrived) : lastArrived;
     fileComplete_ = true;
     advance(nowMs);
     return done(114, "building what arrived");
@@ -736,25 +740,26 @@
     // Rounded to whole milliseconds, 2.5 seconds being 2500; a negative setting counts as 0.
     const uint64_t layerMs =
         static_cast<uint64_t>(std::max(0.0, settings_.secondsPerLayer) * 1000.0 + 0.5);
-    for (;;) {
-      // Tested before the wait for layers below: when the file is whole and all is built, no
-      // further layer would come and the build would wait forever.
-      if (fileComplete_ && layersBuilt_ >= heldLayerCount()) {
-        endModel(nowMs);
-        break;
-      }
-      if (layersBuilt_ >= parser_.completeLayers()) {
-        // With no layer to work on the clock is moved along, so the next layer takes its full time
-        // from its arrival.
-        layerStartMs_ = nowMs;
-        break;
-      }
-      if (nowMs - layerStartMs_ < layerMs) break;
+    // What may be built now: the layers here, but none past the last one asked for or a set end.
+    // Layers beyond that may keep coming until the file is whole, and they stay unbuilt. Nothing
+    // in the loop changes the number.
+    const int buildable = heldLayerCount();
+    while (layersBuilt_ < buildable && nowMs - layerStartMs_ >= layerMs) {
       ++layersBuilt_;
       // Moved on by one layer time and not to now, so the rest counts for the next layer: 2500 ms
-      // at 1000 ms a layer build two layers and leave 500 ms. A layer time of 0 builds all
-      // received layers in this one call.
+      // at 1000 ms a layer build two layers and leave 500 ms. A layer time of 0 builds all of
+      // them in this one call.
       layerStartMs_ += layerMs;
+    }
+    if (layersBuilt_ >= buildable) {
+      if (fileComplete_) {
+        // No further layer would come, and the build would wait forever.
+        endModel(nowMs);
+      } else {
+        // With no layer to work on the clock is moved along, so the next layer takes its full time
+        // from its arrival. After the last layer asked for, this waits for the file's end.
+        layerStartMs_ = nowMs;
+      }
     }
   }
   // A negative setting leaves the model on the table until the door is opened and closed; 0
@@ -912,7 +917,8 @@
 
 // The layers that will be built from what is here: the least of those received, those asked for
 // and those up to a set end. From layer 11 with 8 received, 20 asked as the last and an end in 15,
-// that is the least of 8, 10 and 5. An end before the first layer gives 0.
+// that is the least of 8, 10 and 5. An end before the first layer gives 0. The build stops at this
+// count while the file is still coming, too.
 int emulatedMachine_t::heldLayerCount() const {
   int count = parser_.completeLayers();
   count = std::min(count, lastLayerAsked_ - firstLayer_ + 1);
@@ -973,9 +979,10 @@
   if (errorCode_ != 0) return static_cast<uint8_t>(errorCode_);
   switch (mode_) {
     case modeBuilding:
-      // The first number is for a build that has used up its layers while the file is still
-      // coming, the second for a layer in work.
-      return layersBuilt_ >= parser_.completeLayers() && !fileComplete_ ? 45 : 19;
+      // The first number is for a build that has used up the layers it may build while the file
+      // is still coming, the second for a layer in work. Layers received past the last one asked
+      // for are no work: with 5 asked for and built, 8 received ones still give the first number.
+      return layersBuilt_ >= heldLayerCount() && !fileComplete_ ? 45 : 19;
     case modePaused:
       return 8;
     case modeInitialising:
@@ -1040,7 +1047,10 @@
   const int waiting = headerHeld_ && !fileComplete_ ? parser_.completeLayers() : -1;
   put16(r + 44, static_cast<uint32_t>(static_cast<int16_t>(waiting)));
   if (building_ && !modelEnded_) {
-    const int left = std::max(0, expectedLastLayer() - currentLayer() + 1);
+    // Counted from the layer after the built ones and not from currentLayer, which stays at the
+    // last layer when that one is built: a build that only waits for its file has no layer left.
+    const int nextLayer = firstLayer_ + layersBuilt_;
+    const int left = std::max(0, expectedLastLayer() - nextLayer + 1);
     // Minutes left, rounded: 10 layers at 45 seconds are 7.5 and give 8.
     put16(r + 46, static_cast<uint32_t>(left * settings_.secondsPerLayer / 60.0 + 0.5));
   }
@@ -1056,7 +1066,8 @@
     // At least 1 ms, so a layer time of 0 does not divide by zero.
     const double layerMs = std::max(1.0, settings_.secondsPerLayer * 1000.0);
     const double part = static_cast<double>(lastAdvanceMs_ - layerStartMs_) / layerMs;
-    r[51] = layersBuilt_ >= parser_.completeLayers()
+    // The wait after the last layer asked for counts as a delay as well.
+    r[51] = layersBuilt_ >= heldLayerCount()
                 ? static_cast<uint8_t>(buildStepDelaying)
                 : steps[std::clamp(static_cast<int>(part * 4), 0, 3)];
   }
